When a column of TXDEStringGrid is too narrow for a heading or a data text, the user sees only part of it. The only way to read the rest is to drag the column wider, which is tedious in a pick list where similar entries must be told apart. Resting the mouse on such a heading or data cell should show its full text as a tool tip, literally, even if it looks like markup. Texts that fit get no such tip, and items with a tool tip of their own keep it. A tip must not linger once the grid is refilled, moved to another row or used by keyboard.

The grid lets the user resize its columns, since the constructor sets the horizontal header to QHeaderView::Interactive, but nothing helps with a text that does not fit. The table cuts the text at the column's width, and the grid offers no other view of it. The constructor installs the grid as an event filter on the header's viewport only, and the filter starts by looking at mouse presses there. A QEvent::ToolTip gets no treatment of its own, so the grid has nothing to say when the mouse rests on a shortened text.

This matters because of how the grid is used. The find dialog fills it with captions in row 0 and one record per row below, and the user picks a record by reading it. Two records that differ only near the end of a long field look the same in a narrow column. Widening the column works, but it costs a drag and takes space from the other columns.

One option is to store the text as each item's tool tip when SetCell runs. I reject it because whether a text fits is not known then: the user can drag a border later, and a caller can set the width after filling. Tips would then appear over texts that are fully readable. The question has to be asked when the tip is requested, so handling the ToolTip event is the right moment.

The class already overrides eventFilter, so I can install the same filter on the table's own viewport and keep everything in this implementation file. An override of viewportEvent would be the other natural hook, but it needs a change to the class declaration and would still not cover the header, which is a separate widget with its own viewport. With one filter, headings and data cells go through the same place. The existing heading code compares watched with the header's viewport, so events from the data viewport do not enter that branch.

For a data cell I take the index under the mouse and compare the width of visualRect with the width of sizeHintForIndex. The size hint comes from the delegate that also draws the cell, so it includes the delegate's margins, and I need no guess about them. An invalid index gives an empty text, and so does a cell without an item. Both cases fall out early together with cells that really are empty.

Headings need their own calculation, because the weight differs between columns. I start from the header's font, take the bold state from the heading item, measure the text and add PM_HeaderMargin on both sides. Starting from the item's font alone would be wrong if the form gives the grid another family or size, since this class only sets the weight on the item. The measured width therefore follows the font the heading is drawn with.

Some numbers make the behaviour concrete. Take a data text whose size hint is 110 pixels wide in a cell rectangle 60 pixels wide. Today the user sees the shortened text and resting the mouse adds nothing. With the new check 110 is greater than 60, so the whole text appears. If the user then drags the column until the rectangle is 110 pixels wide, the comparison is 110 <= 110, the helper returns false, and no tip is shown.

For a heading, assume a section of 60 pixels, a header margin of 4, and a caption that measures 50 pixels in plain weight and 55 in bold. Plain, it needs 58 pixels and fits, so there is no tip. Once the same column is bold it needs 63 pixels, and the tip appears. Because the width is worked out on each request, a change of the bold column needs no bookkeeping.

QToolTip decides for itself whether a string is rich text, so a value containing something like a tag in angle brackets would lose those characters in the tip. I pass the text through Qt::convertFromPlainText, which escapes it and wraps it in a paragraph. As a side benefit, a long remark is broken into lines instead of forming one very wide tip. I use Qt::WhiteSpaceNormal, because the default mode turns spaces into non-breaking ones and would prevent that wrapping. Runs of several spaces collapse in the tip, which I accept.

An item can already carry a tool tip set by a caller. Such a tip was chosen deliberately, so the helpers step aside when one exists and the event goes on to the normal handling. The same happens when the text fits. For a tool tip request, the filter returns true only when it has actually shown something, which keeps the standard tool tip path intact for the other cases.

The remaining problem is a tip that outlives its text. QToolTip removes a tip when the mouse leaves the given rectangle, and it also reacts to clicks and the wheel, but it does not notice a cell being rewritten under a motionless mouse. SetCell, SetRowCount and SetColCount can all change what lies under the mouse, and SetRow can scroll the view. Key presses can scroll it as well. A tip naming one record while another is drawn beneath it would be worse than no tip, so each of these takes the tip away first.

QToolTip is shared by the whole application, so hiding it blindly could remove a tip of an unrelated control while the grid is being filled. I therefore hide it only when underMouse() is true for the grid and a tip is visible. That is also cheap enough for the find dialog's fill loop, which calls SetCell once per cell. In SetRow the call goes after the range check, so a row number that is ignored also leaves the tip alone. QToolTip::hideText may leave the tip up for a short moment, which is harmless here.

Connecting to itemChanged and the scroll bars would be an alternative for this cleanup. However, itemChanged also fires for changes that are not about text, and several connections would be needed for what a call in the grid's own methods states directly. For keys, one call at the top of keyPressEvent is enough, and Return or Enter still goes on to emit EnterPressed exactly as before. Callers keep the same results from the existing functions, because none of the added calls touches items, counts or the selection.

Tests can send a QHelpEvent of type QEvent::ToolTip to the viewport and read QToolTip::text(). They should pin down a long data text in a narrow column, the same text after the column is widened, and a heading that fits in plain weight but not in bold. A text containing angle brackets should come back escaped, and an item with its own tool tip should show that one. Expected texts have to allow for the paragraph that Qt::convertFromPlainText adds. A check of the dismissal needs the mouse to be over the grid and has to wait briefly for the tip to vanish, so it probably belongs in a test that can move the cursor.

@@ -4,16 +4,75 @@
  * can be selected at a time, no cell can be edited, and the vertical header is hidden. ApplyBold
  * keeps the heading of boldCol_ bold and runs again after each change to the headings or columns.
  * Presses and double-clicks on headings or data and Return or Enter are reported as signals.
+ * A heading or data text that is too long for its column is shown in full as a tool tip, which is
+ * taken away when the grid's content or current row is set or a key is pressed.
  */
 #include "lookup/internal/xde_string_grid.h"
 
 #include "lookup/internal/header_grip.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace vorn {
+
+namespace {
+
+// Shows `text` as the tool tip of `area`, a rectangle of `viewport`. The tip goes away once the
+// mouse leaves that rectangle.
+void ShowFullText(const QHelpEvent& help, const QString& text, QWidget* viewport,
+                  const QRect& area) {
+    // QToolTip would read a text that looks like HTML as markup. As a paragraph of escaped text
+    // it appears as the cell holds it, and a long text is broken into lines.
+    QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                       viewport, area);
+}
+
+// Shows the whole text of the data cell under the mouse if its column is too narrow for it.
+// Returns false if no tip was shown, so that the event can go on to the table.
+bool ShowCellTip(const QTableWidget& grid, const QHelpEvent& help) {
+    const QModelIndex index = grid.indexAt(help.pos());
+    const QString text = index.data().toString();
+    // A tool tip set on the item itself takes precedence.
+    if (text.isEmpty() || index.data(Qt::ToolTipRole).isValid()) return false;
+    const QRect area = grid.visualRect(index);
+    if (grid.sizeHintForIndex(index).width() <= area.width()) return false;
+    ShowFullText(help, text, grid.viewport(), area);
+    return true;
+}
+
+// The same for the heading under the mouse.
+bool ShowHeadingTip(const QTableWidget& grid, const QHelpEvent& help) {
+    const QHeaderView* header = grid.horizontalHeader();
+    const int column = header->logicalIndexAt(help.pos());
+    const QTableWidgetItem* heading = column < 0 ? nullptr : grid.horizontalHeaderItem(column);
+    if (!heading || heading->text().isEmpty() || !heading->toolTip().isEmpty()) return false;
+    // The grid sets only the weight on a heading item; the rest of the font is the header's.
+    QFont font = header->font();
+    font.setBold(heading->font().bold());
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    const int needed = QFontMetrics(font).size(0, heading->text()).width() + 2 * margin;
+    const int width = header->sectionSize(column);
+    if (needed <= width) return false;
+    const QRect area(header->sectionViewportPosition(column), 0, width,
+                     header->viewport()->height());
+    ShowFullText(help, heading->text(), header->viewport(), area);
+    return true;
+}
+
+// Takes away a tip that may no longer match what the grid shows. A tip that is visible while the
+// mouse is over the grid is the grid's; the tips of other controls are left alone.
+void DismissTip(const QTableWidget& grid) {
+    if (grid.underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
+
+}  // namespace
 
 TXDEStringGrid::TXDEStringGrid(QWidget* parent) : QTableWidget(1, 1, parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -28,6 +87,8 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->viewport()->installEventFilter(this);
+    // The data area is watched for tool tip requests only.
+    viewport()->installEventFilter(this);
     // A heading item exists from the start, so ApplyBold and Cell find one for column 0.
     setHorizontalHeaderItem(0, new QTableWidgetItem);
     ApplyBold();
@@ -52,10 +113,12 @@
 void TXDEStringGrid::SetRowCount(int rows) {
     // The count includes the heading row, so the table gets one row fewer, and never fewer than
     // one data row: 5 gives 4 table rows, 0 or 1 gives 1.
+    DismissTip(*this);
     setRowCount(std::max(rows, 2) - 1);
 }
 
 void TXDEStringGrid::SetColCount(int columns) {
+    DismissTip(*this);
     setColumnCount(columns);
     // Every new column gets a heading item, so the bold pass and SetCell find one for it; existing
     // items keep their text.
@@ -77,6 +140,8 @@
 }
 
 void TXDEStringGrid::SetCell(int column, int row, const QString& text) {
+    // A visible tip may still quote the old text.
+    DismissTip(*this);
     if (row == 0) {
         QTableWidgetItem* heading = horizontalHeaderItem(column);
         if (!heading) {
@@ -100,10 +165,18 @@
     // Rows outside 1 to rowCount() are ignored; the current column is kept, or column 0 when there
     // is none.
     if (row < 1 || row > rowCount()) return;
+    // The table may scroll to the new row and move another cell under the mouse.
+    DismissTip(*this);
     setCurrentCell(row - 1, std::max(currentColumn(), 0));
 }
 
 bool TXDEStringGrid::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Without a shortened text under the mouse the request takes its usual way.
+        if (watched == viewport() && ShowCellTip(*this, *help)) return true;
+        if (watched == horizontalHeader()->viewport() && ShowHeadingTip(*this, *help)) return true;
+    }
     if (watched == horizontalHeader()->viewport()) {
         if (event->type() == QEvent::MouseButtonPress) {
             auto* mouse = static_cast<QMouseEvent*>(event);
@@ -125,6 +198,8 @@
 }
 
 void TXDEStringGrid::keyPressEvent(QKeyEvent* event) {
+    // A key can scroll the rows while the mouse, and with it the tip, stays where it is.
+    DismissTip(*this);
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Return and Enter never reach the table's own key handling.
         emit EnterPressed();
